The GeneralInfo part of the site report needs a rework. The nine site texts are used by bare position, and their order is described only in a comment, so a reordered or inserted field could silently put a text under the wrong element. The creation date and time are read from the clock separately, so a report made around midnight can carry the old date with the new day's time, almost a day off. An empty list is also logged as nine given parameters. Bind each text to its element by name, keep date and time on the same day, and log zero for an empty list. Other document content must stay the same.

Write_GeneralInfo receives a plain QStringList and gives it meaning by position. Position 0 is the site id, the loop over siteNames reads position i + 1, and the Installer element takes positions 7 and 8. What ties those numbers together is the comment above the function. If a field is inserted into the middle of the Site group, the loop bound 6 and both installer positions have to move together. The compiler notices none of it when one of them is missed.

Such a mistake would be quiet and unpleasant. The texts are all QString, so a shifted index still compiles and still produces well-formed XML. The document would simply carry, say, the user under Street or the password under UserID. I want the order stated once in code and each element tied to a named position, so that the comment no longer carries the contract alone.

The second problem is the creation stamp. CreationDate and CreationTime come from two separate calls of dateTimeSource, first with the date format and then with the time format. Nothing makes the two answers belong to the same day. If midnight falls between the calls, the first returns the old date and the second returns a time just after midnight.

With concrete values, suppose the first call returns 2024-12-31 and the clock then turns, so that the second returns 00:00:00. The present lines write exactly that pair, which names the very start of December 31st although the report is created at the start of January 1st. The window is tiny, but the result is wrong by almost a whole day, and nothing in the document hints at it.

The obvious cure is to call the source once with a combined format and split the answer. I decide against it because the comment in Set_DateTimeSource promises that the source is called with a date or a time format. The test support installs its own FixedReportDateTime through that setter, and it probably answers by looking at the format it receives. A combined format could give such a source a question it does not expect.

Instead, ReadCreationMoment keeps the two existing formats and reads the date once more after the time. If both dates are equal, the time was read between two readings of the same day, so it belongs to that day. If they differ, the function takes the second date and reads the time again. In the example above, the third call returns 2025-01-01, the fourth returns a time just after midnight, and the two agree.

I do not need a loop there. After the second date is read, the next midnight is a full day away, so the final reading of the time belongs to that date under any ordinary clock. A loop would also never end with an artificial source that returns a new date on every call. For a fixed source, the two dates are equal and the elements get the same texts as today. The only difference such a source could observe is one more call, so I state the number of readings in the comment of Set_DateTimeSource.

For the texts, I introduce SiteTextIndex, an enum whose enumerators follow the order that the caller already uses. SITE_TEXT_COUNT becomes its last enumerator, so the count follows from the list of names and is no longer a separate constant that could disagree with it. The underlying type is int, because the values serve as QStringList positions and are compared with its size. The cloud link passes its answers as a list, so the order and the signature stay as they are.

Two small tables, SITE_ELEMENTS and INSTALLER_ELEMENTS, then pair each element name with its position. The order of the rows is the order of the elements in the document, and it repeats today's order: Name, Description, Country, City, CAP, Street, and then UserID and Password under Installer. Order in the document and order in the list become two independent facts, which is what they really are. The id stays outside the tables because it needs the placeholder rule for a new site.

I also considered a struct with nine named QString members, filled from the list. It would read well at the point of use, but filling it would still need the nine positions in one place, and the element names would need member pointers or nine separate calls. The enum with tables does the same job with less code. It also allows a static_assert that the two tables together have one row for every position except the id, so an enumerator added without an element fails to compile. That check counts rows, so it would not catch two rows that name the same position.

Padding is also written twice today, once inside the branch for the empty list and once after it. This has a side effect on the debug output. The branch fills the list to nine texts before givenCount is taken, so an empty list logs 9 parameters, although the comment beside it says that the count is taken before padding. With CompleteSiteTexts called after the count, an empty list logs 0, and a list of three still logs 3.

The document for an empty list does not change. CompleteSiteTexts puts the new-site id first and then appends empty texts until all nine positions exist, which is what the branch does now. The id compares equal to NEW_SITE_ID, so Id gets the placeholder, and the other site and installer elements are empty. The warning for an empty list stays, and it is still the first thing logged.

A shorter list behaves as before too. For the texts 12, Villa and Main house, both versions write Id 12, Name Villa and Description Main house, and leave Country, City, CAP, Street, UserID and Password empty. A list longer than nine is still accepted, and its surplus texts are ignored, because no table row refers to them. I put that into the comment above the function, since it follows from the code but is easy to overlook.

A test should pin the mapping with nine distinct texts, so that a swap of any two shows up under the wrong element. It should also cover the empty list and a short list. For the stamp, a source that returns the old date on its first date request and the new date on later ones should yield the new date with the time read after it. A fixed source should yield its own values unchanged. Because the setter takes a plain function pointer, the changing source needs a static counter that each test resets.

@@ -28,7 +28,81 @@
 namespace {
 const char *const PROGRAM_VERSION = "2.5.1";
 const char *const DOCUMENT_FORMAT_VERSION = "3";
-const int SITE_TEXT_COUNT = 9;
+// The site id that stands for a site the service does not know yet.
+const char *const NEW_SITE_ID = "0";
+
+// Positions of the texts in the list that Write_GeneralInfo takes.
+enum SiteTextIndex : int {
+    SITE_TEXT_ID = 0,
+    SITE_TEXT_NAME,
+    SITE_TEXT_DESCRIPTION,
+    SITE_TEXT_COUNTRY,
+    SITE_TEXT_CITY,
+    SITE_TEXT_CAP,
+    SITE_TEXT_STREET,
+    SITE_TEXT_USER,
+    SITE_TEXT_PASSWORD,
+    SITE_TEXT_COUNT
+};
+
+// An element of GeneralInfo and the position of the text it carries.
+struct SiteElement
+{
+    const char *name;
+    SiteTextIndex text;
+};
+
+// The rows of both tables are in the order in which the document lists the elements.
+const SiteElement SITE_ELEMENTS[] = {
+    {"Name", SITE_TEXT_NAME},
+    {"Description", SITE_TEXT_DESCRIPTION},
+    {"Country", SITE_TEXT_COUNTRY},
+    {"City", SITE_TEXT_CITY},
+    {"CAP", SITE_TEXT_CAP},
+    {"Street", SITE_TEXT_STREET},
+};
+const SiteElement INSTALLER_ELEMENTS[] = {
+    {"UserID", SITE_TEXT_USER},
+    {"Password", SITE_TEXT_PASSWORD},
+};
+// The id is written apart, because a new site gets the placeholder instead.
+static_assert(sizeof(SITE_ELEMENTS) / sizeof(SiteElement) + sizeof(INSTALLER_ELEMENTS) / sizeof(SiteElement)
+                  == SITE_TEXT_COUNT - 1,
+              "each site text after the id needs a row in one of the tables");
+
+// An empty list becomes a new site; a shorter list gets empty texts for what it lacks.
+QStringList CompleteSiteTexts(QStringList texts)
+{
+    if (texts.isEmpty())
+        texts << QString(QLatin1String(NEW_SITE_ID));
+    while (texts.size() < SITE_TEXT_COUNT)
+        texts << QString();
+    return texts;
+}
+
+struct CreationMoment
+{
+    QString date;
+    QString time;
+};
+
+// Midnight may fall between the reading of the date and that of the time, so the date is read again
+// after the time. An unchanged date means that the time belongs to it; otherwise the new date is
+// taken, with a new reading of the time.
+CreationMoment ReadCreationMoment(QueltReport::DateTimeSource source)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+    CreationMoment moment;
+    moment.date = source(dateFormat);
+    moment.time = source(timeFormat);
+    const QString dateAfterTime = source(dateFormat);
+    if (dateAfterTime != moment.date) {
+        moment.date = dateAfterTime;
+        moment.time = source(timeFormat);
+    }
+    return moment;
+}
 }
 
 QueltReport::QueltReport(QObject *parent)
@@ -53,7 +127,8 @@
 void QueltReport::Set_DateTimeSource(DateTimeSource source)
 {
     // A null source restores the current date and time; the source is called with a date or a time
-    // format.
+    // format. Write_GeneralInfo reads the date twice, and the time once, or twice when the date
+    // changes in between.
     dateTimeSource = source ? source : &GENLIB__GetCurrentDateTimeString;
 }
 
@@ -74,45 +149,40 @@
     writer->writeStartElement(QStringLiteral("SiteReport"));
 }
 
-// Expected order: 0 the site id ("0" for a new site), 1 to 6 the six Site fields in the order
-// written, 7 the user, 8 the password. An empty list becomes a new site with empty texts.
+// Expects the texts in the order of SiteTextIndex, with the id "0" for a new site. An empty list
+// becomes a new site with empty texts; texts past the last position are ignored.
 void QueltReport::Write_GeneralInfo(QStringList siteTexts)
 {
-    if (siteTexts.isEmpty()) {
+    if (siteTexts.isEmpty())
         qDebug() << "  REPORT CREATION  STEP 0 ATTENZIONE";
-        siteTexts << QStringLiteral("0");
-        while (siteTexts.size() < SITE_TEXT_COUNT)
-            siteTexts << QString();
-    }
-    // Counted before padding, so a list of 3 logs 3 and is padded with 6 empty texts.
+    // Counted before padding, so an empty list logs 0 and a list of 3 logs 3.
     const int givenCount = siteTexts.size();
-    // A shorter list reads as empty texts for what it lacks.
-    while (siteTexts.size() < SITE_TEXT_COUNT)
-        siteTexts << QString();
+    siteTexts = CompleteSiteTexts(siteTexts);
+    const CreationMoment creation = ReadCreationMoment(dateTimeSource);
 
     Write_Start(QStringLiteral("GeneralInfo"));
     Write_Parameter(QStringLiteral("ZqCordaneVersion"), QLatin1String(PROGRAM_VERSION));
     Write_Start(QStringLiteral("Report"));
-    Write_Parameter(QStringLiteral("CreationDate"), dateTimeSource(QStringLiteral("yyyy-MM-dd")));
-    Write_Parameter(QStringLiteral("CreationTime"), dateTimeSource(QStringLiteral("hh:mm:ss")));
+    Write_Parameter(QStringLiteral("CreationDate"), creation.date);
+    Write_Parameter(QStringLiteral("CreationTime"), creation.time);
     Write_Parameter(QStringLiteral("XmlVersion"), QLatin1String(DOCUMENT_FORMAT_VERSION));
     Write_End();
 
-    qDebug().noquote() << "Creating Report of Site, with ID=" << siteTexts.at(0);
+    const QString siteId = siteTexts.at(SITE_TEXT_ID);
+    qDebug().noquote() << "Creating Report of Site, with ID=" << siteId;
     qDebug() << "NUMBER of Parameters:" << givenCount;
 
     Write_Start(QStringLiteral("Site"));
-    const bool newSite = siteTexts.at(0) == QLatin1String("0");
+    const bool newSite = siteId == QLatin1String(NEW_SITE_ID);
     // A new site's id is left for the service to fill in.
-    Write_Parameter(QStringLiteral("Id"), newSite ? QLatin1String(PLACEHOLDER) : siteTexts.at(0));
-    static const char *const siteNames[] = {"Name", "Description", "Country", "City", "CAP", "Street"};
-    for (int i = 0; i < 6; ++i)
-        Write_Parameter(QLatin1String(siteNames[i]), siteTexts.at(i + 1));
+    Write_Parameter(QStringLiteral("Id"), newSite ? QString(QLatin1String(PLACEHOLDER)) : siteId);
+    for (const SiteElement &element : SITE_ELEMENTS)
+        Write_Parameter(QLatin1String(element.name), siteTexts.at(element.text));
     Write_End();
 
     Write_Start(QStringLiteral("Installer"));
-    Write_Parameter(QStringLiteral("UserID"), siteTexts.at(7));
-    Write_Parameter(QStringLiteral("Password"), siteTexts.at(8));
+    for (const SiteElement &element : INSTALLER_ELEMENTS)
+        Write_Parameter(QLatin1String(element.name), siteTexts.at(element.text));
     Write_End();
 
     // Closes GeneralInfo; Devices stays open for the device elements until Write_ReportEnd.
